The tests for a computer house's diplomacy turn spend most of their set-up on building the world, and some of that work is wasted. The tests that rebuild the world for each case still get one beforehand, which they discard. The test for proposals that do nothing has a world ready, but tries only one proposal step without a target. Stop building worlds that no case uses, and have the do-nothing test cover all six steps without a target on its single world. Keep the existing checks. Rebuilding tests may be listed under another suite name.

The fixture `GaikouTeianSikou` calls `Sikou_Gaikou_World()` in `SetUp`, so every test in the suite starts with a fresh world. That suits a test that works on one world. It is wasteful for a test that loops over cases and builds a world at the top of each pass, because the first pass replaces the `SetUp` world before anything has read it. A build is not a small assignment either: it goes through `Fixture_World_Reset`, which resets every registered table, and then sets up the houses again.

`FiefChangeToThePlayer` shows the waste clearly. Its loop runs over the answers 1 and 0, and each pass begins with `Sikou_Gaikou_World(kB)` followed by `Fief_World()`. At present the test builds three worlds for two cases: one from `SetUp` with the default player, then one per answer with `kB` as the player. Without the build in `SetUp` it makes exactly two, and each case still starts from the same call as before.

I want the default to stay safe, so I do not simply drop `SetUp` and ask every test to build its own world. A new test that forgot the call would then run on whatever the previous test left in the tables, and it might pass or fail depending on the order. Instead I split the fixture in two. `GaikouTeianSikouCases` has only the `TearDown` that calls `Sikou_Calls_Reset()`, and `GaikouTeianSikou` derives from it and adds the `SetUp` that builds the world. A test picks the first only when it builds a world for each case.

Inheritance keeps the clean-up in one place. The world build installs recorders in `sikou_calls`, so both kinds of test must put the game's functions back afterwards. Because `GaikouTeianSikou` does not override `TearDown`, it inherits the same reset, and its own tests see the same order as today: build, body, reset.

Four tests move to the new fixture: `ProposalsPostedThenCarriedOut`, `FiefChangeToThePlayer`, `FiefChangeThatCannotBePrepared` and `EndOfThePhase`. The move is only correct if each of them builds its world before it touches any table, so I have to check the start of the loop in every one. Their case tables hold plain values and functions, which need no world while the table is being initialised. The visible side effect is that these tests get a new suite name, so a runner filter that spells out `GaikouTeianSikou.EndOfThePhase` would need the new prefix.

An alternative is to go further and share one world between the cases of a loop. I leave that alone. Those cases change shares, generals or castles, and a case that starts from another case's leftovers is harder to trust than the saved time is worth. The discarded build is different, since nothing reads it and removing it costs no isolation.

`FiefChangeThatCannotBePrepared` also stores its per-case preparation in a `std::function<void()>`. The preparations are lambdas without captures, so a plain `void (*setup)()` holds them without type erasure. The gain is tiny next to a world build, but it matches the function pointers that the proposal steps already use, and this file then no longer needs its own `<functional>` include. An empty lambda still converts to a non-null pointer, so calling `setup` stays valid for a case that prepares nothing.

`ProposalsThatDoNothing` is the opposite situation: it has a world and gets little from it. Only `Sikou_Teian_JuuzokuKaisyou(kA)` is called with no target set, while the other five steps are never tried in that state there. A step that does nothing should leave the world as it was, so all six can run one after another on the same build. With no target, the present test makes one call that must return 0; the new loop makes six, and each must return 0.

Checking the return value alone would miss a step that spends something on the way out. After each step I therefore also expect `cp_diplomacy` to be 200, `armaments_budget` to be 1000000, `target_house` to be `DAIMYOUK_NONE`, `castle_count2` to be 0 and `sikou_kiroku` to be empty. These are the values that the world build sets for house `kA` and the work record. The fief change benefits most from this, because an unwanted refund of its five reserved points would turn 200 into 205 and fail at that step. Each check carries the step's name, so a failure inside the loop identifies the proposal.

The loop has to come before the targets are filled in, since `propose_subordinate2` is set to `kB` right after it and the steps would no longer be without a target. The vassalage demand that the relation forbids keeps its place after the loop, and I leave its expectation alone. I do not add a check on random draws, because the header promises only that a result of 0 means nothing done, and I prefer to pin the shares, target and record that I can state exactly.

@@ -1,8 +1,6 @@
 // A computer house's diplomacy turn: the entry's stages and postings, the six proposals, the
 // refused fief change, and what the phase leaves behind.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ai_phase/sikou_gaikou.h"
 #include "ai_phase/sikou_phase.h"
@@ -16,10 +14,17 @@
 
 namespace {
 
-class GaikouTeianSikou : public ::testing::Test {
+// For the tests that build the world anew for each of their cases: none is built beforehand, as
+// the first case would only throw it away.
+class GaikouTeianSikouCases : public ::testing::Test {
+protected:
+    void TearDown() override { Sikou_Calls_Reset(); }
+};
+
+// For the tests over one world, built before the test starts.
+class GaikouTeianSikou : public GaikouTeianSikouCases {
 protected:
     void SetUp() override { Sikou_Gaikou_World(); }
-    void TearDown() override { Sikou_Calls_Reset(); }
 };
 
 // B becomes A's vassal; A's head holds castle 170 of province 17 (one of the listed provinces),
@@ -52,7 +57,7 @@
 
 // Steps 1 to 5 post their command (the vassalage demand with its judgement as the answer, even a
 // failed one; toward the player's house as kind 106) and carry it out at the next call.
-TEST_F(GaikouTeianSikou, ProposalsPostedThenCarriedOut) {
+TEST_F(GaikouTeianSikouCases, ProposalsPostedThenCarriedOut) {
     struct Case {
         const char* what;
         int (*step)(int8_t);
@@ -100,9 +105,30 @@
     }
 }
 
-// No target, an out-of-play target, a vassalage demand the relation does not allow: nothing.
+// No target for any of the six steps, an out-of-play target, a vassalage demand the relation does
+// not allow: nothing. The six share one world, as a step without a target leaves it as it was.
 TEST_F(GaikouTeianSikou, ProposalsThatDoNothing) {
-    EXPECT_EQ(Sikou_Teian_JuuzokuKaisyou(kA), 0);
+    struct Step {
+        const char* what;
+        int (*step)(int8_t);
+    };
+    const Step steps[] = {
+        {"fief change", Sikou_Teian_Kunigae},
+        {"vassalage", Sikou_Teian_SinjuuYoukyuu},
+        {"end of subordination", Sikou_Teian_JuuzokuKaisyou},
+        {"end of a pact", Sikou_Teian_DoumeiKaisyou},
+        {"end of an alliance", Sikou_Teian_DoumeiKaisyou2},
+        {"end of the lord's line", Sikou_Teian_JuuzokuKaisyou2},
+    };
+    const daimyouk_keikaku& k = daimyouk_table[kA].keikaku;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.step(kA), 0) << s.what;
+        EXPECT_EQ(k.cp_diplomacy, 200) << s.what;
+        EXPECT_EQ(k.armaments_budget, 1000000u) << s.what;
+        EXPECT_EQ(siji_sagyou.target_house, DAIMYOUK_NONE) << s.what;
+        EXPECT_EQ(siji_sagyou.castle_count2, 0) << s.what;
+        EXPECT_TRUE(sikou_kiroku.empty()) << s.what;
+    }
     daimyouk_table[kA].keikaku.propose_subordinate2 = kB;
     Cell(kA, kB).kind = KANKEI_FUSEN;
     EXPECT_EQ(Sikou_Teian_SinjuuYoukyuu(kA), 0);
@@ -128,7 +154,7 @@
 
 // To the player's house the fief change is posted as kind 28 with both highlights, and carried out
 // on the next call by the answer; a refusal breaks the bond instead.
-TEST_F(GaikouTeianSikou, FiefChangeToThePlayer) {
+TEST_F(GaikouTeianSikouCases, FiefChangeToThePlayer) {
     for (const int16_t answer : {1, 0}) {
         Sikou_Gaikou_World(kB);
         Fief_World();
@@ -193,11 +219,11 @@
 
 // When the fief change cannot be prepared its five reserved points return (never past 255) and the
 // target is cleared.
-TEST_F(GaikouTeianSikou, FiefChangeThatCannotBePrepared) {
+TEST_F(GaikouTeianSikouCases, FiefChangeThatCannotBePrepared) {
     struct Case {
         const char* what;
         uint8_t cp;
-        std::function<void()> setup;
+        void (*setup)();
         uint8_t cp_after;
     };
     const Case cases[] = {
@@ -221,7 +247,7 @@
 
 // Without targets a house goes through its proposals and ordered diplomacy in one call; the
 // diplomacy share is added to the armaments share (cap 255) and kept; the record is left clear.
-TEST_F(GaikouTeianSikou, EndOfThePhase) {
+TEST_F(GaikouTeianSikouCases, EndOfThePhase) {
     struct Case {
         uint8_t diplomacy;
         uint8_t armaments;
